The retry tests leave much of the retry rule unchecked. Server errors are the one kind of failure shown to be repeated, although a broken transfer or a timeout should be repeated as well. For failures that end the call at once, the tests count requests and pauses but ignore which error comes out, and 403 and 404 replies are not tried.

Please cover repeated transport errors and timeouts, the two missing statuses, and the kind of error reported for each final reply. Also cover a bad address or a refused acknowledgement that follows a repeatable failure. Otherwise a change to the rule could go unnoticed.

The comment at the top of these tests says that server errors are repeated, while cancellation and the other failures tried here end the call at once. That describes the tests correctly, but it is narrower than the rule the client documents: `withRetry` treats `serverError`, `transport` and `timeout` alike as retryable. If `transport` or `timeout` dropped out of that set, the retry tests would probably still pass. Those two kinds are what a user on a poor connection meets most often, so they deserve a check of their own.

The second weakness is in the table of replies that a repeat cannot fix. Each row runs `withRetry(3, fetch())` and then checks that there was one request and no pause, but the error returned by `apiError` is thrown away. For the 429 row, the present lines accept any `OrvaneAPIError` at all, as long as it came after a single request. The caller needs the original error, because a screen reacts differently to an expired login than to a missing record.

The table also has just three rows: 401, 429 and a body that is not an object. The statuses 403 and 404 have their own values in `Kind`, so neither is represented by the 401 row or by the general client error of the 429 row. I add a row for each. The decoding row stays last, because the comment above the table refers to the last row.

To check the kind, each row has to carry the expected one. I replace the pair with a small local `Row` struct of `name`, `reply` and `kind`, which reads better than a nested pair or a tuple. The 429 row then expects `Kind::ClientError`, and the `[1]` row expects `Kind::DecodeFailed`. The existing checks on the request count and the pauses stay, so the test becomes stricter and loses nothing.

Transport errors and timeouts are harder to obtain through `fetch()`, which sends a real request to `/flaky`. I could point a client at a port where nothing listens, or shorten its time limits and delay the reply. Both would make the test depend on how the network layer reports a failure, and the timeout would also cost real waiting time. What is under test here is the decision to repeat, so it is enough for the attempt itself to fail with the error in question.

For that I add `failWith` to the `Retry` fixture, next to `fetch()`. It takes a list of errors and returns a callable that throws them in order and succeeds once they run out. Like `fetch()`, it returns a callable and not a task, because each attempt has to start afresh. The callable is a coroutine, so the thrown error is stored in the task and surfaces when the task is awaited, as the error of a real request does. It owns its copy of the errors, which therefore live as long as the callable does.

The number of attempts cannot come from the server here, since nothing is sent, so the fixture counts them in `attemptsRun`. I choose that name and not `runs`, because the test that follows the new ones declares a local `runs`, and a member of the same name would be shadowed there. The counter also selects the next error, so a test that uses the helper in a loop has to reset it for each round.

The first new test gives three attempts to a transport error followed by a timeout. The first attempt fails with `transport("cut off")` and is followed by a pause of 200 ms. The second fails with `timeout()` and is followed by a pause of 800 ms, and the third succeeds. The test expects three attempts and exactly those two pauses. If either kind stopped being retryable, `await` would rethrow the error and the test would fail. Under the present lines no attempt in the table or in `fetch()` is scripted to fail in either of these ways.

The second new test covers a sequence that the table cannot express, because every row there fails finally on its first attempt. A timeout comes first, then `badURL()` or `refused()`. With three attempts allowed, I expect two attempts, one pause of 200 ms, and the kind of the second error. This pins down that the decision is taken anew for each failure, and that the remembered timeout is not reported in place of the final error. Both rounds attach `what()` to their checks, so a failure says which error was in play.

Finally, the comment at the top has to name transport errors and timeouts among the repeated failures, because its present sentence would be incomplete once they are tested. I also include `<utility>` and `<vector>` directly, since the fixture now moves and stores a vector itself. The client is not touched. The expectations follow from its documented retry rule and its pause schedule, so the new checks should hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovalt::test {
 namespace {
@@ -15,8 +17,9 @@
 // Checks how withRetry repeats failed attempts and how cancellation ends a request, a retry pause
 // or a plain sleep. The Retry tests script replies or attempts and compare the error, the number
 // of runs and the recorded pauses. Tests that interrupt a running request first wait until the
-// server has seen it, then cancel the token or destroy the client. Server errors are repeated,
-// while cancellation and the other failures tried here end the call at once.
+// server has seen it, then cancel the token or destroy the client. Server errors, transport
+// errors and timeouts are repeated, while cancellation and the other failures tried here end the
+// call at once.
 FakeReply status(int code, const char* detail)
 {
     // detail goes into the JSON unescaped, so it must not contain a quote or a backslash.
@@ -30,6 +33,21 @@
     auto fetch()
     {
         return [this] { return client.request<Reply>("GET", QStringLiteral("/flaky"), NoBody{}, {}, Auth::None); };
+    }
+
+    // How often a callable made by failWith has run.
+    std::size_t attemptsRun = 0;
+
+    // Returns a callable whose runs fail with the given errors in turn and then succeed. Nothing
+    // is sent, so it can stand for failures that a scripted reply cannot bring about.
+    auto failWith(std::vector<OrvaneAPIError> errors)
+    {
+        return [this, errors = std::move(errors)]() -> QCoro::Task<Reply> {
+            const std::size_t run = attemptsRun++;
+            if (run < errors.size())
+                throw errors[run];
+            co_return Reply{};
+        };
     }
 };
 
@@ -70,20 +88,48 @@
 {
     // The last row is a decoding failure: "[1]" is valid JSON, but an array where Reply needs an
     // object.
-    const std::vector<std::pair<const char*, FakeReply>> table = {
-        {"unauthorized", status(401, "expired")},
-        {"too many requests", status(429, "slow down")},
-        {"not the record", FakeReply::json("[1]")},
-    };
-    for (const auto& [name, reply] : table) {
+    struct Row {
+        const char* name;
+        FakeReply reply;
+        Kind kind;
+    };
+    const std::vector<Row> table = {
+        {"unauthorized", status(401, "expired"), Kind::Unauthorized},
+        {"forbidden", status(403, "not yours"), Kind::Forbidden},
+        {"not found", status(404, "gone"), Kind::NotFound},
+        {"too many requests", status(429, "slow down"), Kind::ClientError},
+        {"not the record", FakeReply::json("[1]"), Kind::DecodeFailed},
+    };
+    for (const auto& [name, reply, kind] : table) {
         // The rows share one fixture, so requests and pauses left from the previous row would be
         // counted again.
         server.clearRequests();
         pauses.clear();
         server.on("GET", "/flaky", reply);
-        apiError(client.withRetry(3, fetch()));
+        EXPECT_EQ(apiError(client.withRetry(3, fetch())).kind(), kind) << name;
         EXPECT_EQ(server.requestCount(), 1u) << name;
         EXPECT_TRUE(pauses.empty()) << name;
+    }
+}
+
+TEST_F(Retry, RepeatsTransportErrorsAndTimeoutsToo)
+{
+    await(client.withRetry(
+        3, failWith({OrvaneAPIError::transport(QStringLiteral("cut off")), OrvaneAPIError::timeout()})));
+    EXPECT_EQ(attemptsRun, 3u);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(200), milliseconds(800)}));
+}
+
+TEST_F(Retry, StopsAtAFinalErrorAfterARepeatableOne)
+{
+    for (const OrvaneAPIError& last : {OrvaneAPIError::badURL(), OrvaneAPIError::refused()}) {
+        attemptsRun = 0;
+        pauses.clear();
+        const OrvaneAPIError e = apiError(client.withRetry(3, failWith({OrvaneAPIError::timeout(), last})));
+        // The final error is reported, not the timeout before it.
+        EXPECT_EQ(e.kind(), last.kind()) << last.what();
+        EXPECT_EQ(attemptsRun, 2u) << last.what();
+        EXPECT_EQ(pauses, std::vector<milliseconds>{milliseconds(200)}) << last.what();
     }
 }
 
